Some T-SQL arithmetic is rewritten into statements that silently give other results than SQL Server. `~flags + 2` goes out unchanged, although PostgreSQL applies `~` after `+` and `*`. A product or sign over text such as `'abc' * 2`, or over a date the statement computes, such as `getdate() * 2`, also goes out as it stands, and so does `getdate() & 1`. SQLite then calculates with whatever digits the text starts with. The complement should keep T-SQL's meaning, and these invalid operands should be refused with the existing DatabaseError wording. Valid expressions must keep their results.

The rewriter promises to name a construct it cannot run rather than send a statement that gives other results. `RewriteOperators` keeps that promise for + and - between terms. It does not look inside a term, and it lets one kind of operand through between terms as well.

The first gap is in `RewriteExpression`. When an expression has no operator of the lowest level, `ops` is empty, and the units move to `out` without any check. So `'abc' * 2` leaves exactly as it came. SQL Server fails to convert 'abc' to a number, while SQLite takes the text as 0 and returns 0. `getdate() * 2` has the same problem. The local time is an ISO text in SQLite, so the product is twice the year.

Having a lowest-level operator does not help such a term. `TermType` says that any term of more than one unit is a number, and `literal_not_number` only looks at terms of exactly one unit. Therefore `1 + 'abc' * 2` passes too, although `1 + 'abc'` is refused.

The second gap is between terms. The date branch in `RewriteOperators` is entered only when `op` is + or -. For `getdate() & 1` the code falls past it, past the check for + with unknown types, and past the literal check, and then appends the operator and its right side. SQL Server has no bitwise operator for dates, so this should be refused like the other invalid uses of a date.

The third gap is precedence. T-SQL gives `~` the highest level. SQLite does the same, but PostgreSQL puts it with its general operators, below `*`, `/`, `%`, `+` and `-`. With flags equal to 1, `~flags + 2` is -2 + 2 = 0 in T-SQL. The present lines write the text unchanged, and PostgreSQL computes ~(1 + 2) = -4. In the same way `~flags * 2` should be -4 and comes out as ~2 = -3.

For the complement I put parentheses around `~` and its operand, but only when a binary operator that binds tighter in PostgreSQL follows directly. `~flags + 2` becomes `(~flags) + 2`, which is 0 everywhere. `flags & ~4` needs nothing, because nothing follows the operand, and `~flags & 4` needs nothing, because `&` shares the level of `~` and groups from the left. `RewriteRules` has no question about precedence, and the parentheses do not change what SQLite computes, so I write them for every dialect instead of guessing the engine from its name.

Signs mixed with the complement need some care. In `~ -x * y` the parentheses have to open at the `~` and close after x, and in `- ~x * y` the minus stays outside them. `GroupComplements` therefore remembers the first `~` it meets and closes at the next operand. A + or - right after an operand is always binary, so a plain walk over the units of the expression is enough and the term ranges are not needed.

The check of a term's operands runs before the parentheses are written, for two reasons. `IsNumericLiteral` needs the literal without a parenthesis attached to it, and the message should quote the statement as its author wrote it. So `RewriteExpression` builds `construct` first and hands it on to `RewriteOperators`. All of this happens only when `expect_operand` is false. A star that no operand follows, as in `SELECT TOP 5 * FROM T`, looks like an unfinished product, and it must go on passing through untouched.

Two literal cases stay accepted. An empty or blank text converts to 0 in integer arithmetic on SQL Server, and SQLite agrees, so `'' * 2` is not refused. A lone plus sign leaves a text as it is, so `+'abc'` passes as well. A minus, a complement or a multiplicative operator turns the check on. A numeric text such as `'5' * 2` is still allowed.

For dates inside a term I look at `u.typed` and not at `TypeOf`. `TypeOf` asks the catalog about a column, and `price * qty` needs no such lookup today. The catalog's functions may also raise, so a plain product could start failing for a reason that has nothing to do with it. The consequence is that a date column inside a product is still not recognised, while `getdate()` and a CAST to a date are, because `MergeCalls` has given them their type. A parenthesised date is probably covered too, provided the group carries the type of its content. Between terms the column types are already looked up, so `&`, `|` and `^` refuse date columns as well.

`RewriteOperators` carries five loose variables for the left side and repeats their resets in each branch. Adding another date case there would make that worse. I give both sides one `Operand` type and split the work into `JoinTexts`, `AddDays` and `Compute`, one for each meaning T-SQL gives to an operator. The order of the decisions stays the same: two texts joined with +, then dates, then numbers.

Two parts of the old function are redundant, so I drop them. A compound term is always typed as a number, and `acc_compound` is set only together with a number, so the parentheses around a joined text can never be written. The `changed` flag chooses between the built text and the original one, but when nothing was changed the two are the same characters. An expression of texts always ends in a join, so the outer parentheses and `computed` can depend on the type alone.

The messages keep their wording, moved into two constants because they are now raised from two places each. A caller will see DatabaseError for statements that used to be sent. An expression with two faults may also be refused for the one inside a term first, since terms are checked before the operators between them. Both outcomes are refusals, so I accept that change of order.

Tests should pin `~flags + 2` and `~flags * 2` with parentheses, and `flags & ~4` and `~flags & 4` without them. They should expect refusals for `'abc' * 2`, `1 + 'abc' * 2`, `-getdate()`, `getdate() * 2` and `getdate() & 1`. They should also hold what must not move: `'5' * 2`, `'' * 2`, `SELECT TOP 5 *`, `getdate() - 1`, a chain of joined texts, and `a & b + c`, which must still come out as `(a & b) + c`.

@@ -27,6 +27,13 @@
 constexpr std::string_view kAdditiveSymbols[] = {"+", "-", "&", "|", "^"};
 constexpr std::string_view kMultiplicativeSymbols[] = {"*", "/", "%"};
 constexpr std::string_view kUnarySymbols[] = {"+", "-", "~"};
+constexpr std::string_view kSumSymbols[] = {"+", "-"};
+
+// Why an operand is refused.
+constexpr std::string_view kDateOperandReason =
+    "a date takes only a number of days added or subtracted";
+constexpr std::string_view kTextOperandReason =
+    "a text that is no number takes part in arithmetic, which SQL Server refuses";
 
 bool IsComparison(const Unit& u) { return IsSymbolIn(u, kComparisonSymbols); }
 
@@ -58,6 +65,12 @@
     if (j > exponent) i = j;
   }
   return digits > 0 && i == value.size();
+}
+
+// True for a literal that cannot be a factor of a number. A blank one can: T-SQL reads it as 0.
+bool IsTextOnlyLiteral(const Unit& u) {
+  return u.kind == UnitKind::kString && !TrimBlanks(LiteralValue(u.text)).empty() &&
+         !IsNumericLiteral(u);
 }
 
 // True when the AND at and_index ends the lower bound of a BETWEEN.
@@ -153,6 +166,35 @@
     out.kind = CastType::Kind::kNumber;
   }
   return out;
+}
+
+// One side of an operator of the lowest level: a term, or the value of all that stands left of
+// the operator.
+struct Operand {
+  std::string lead;  // a term: the blanks and comments before it
+  std::string text;
+  Typed typed;
+  bool no_number = false;  // a literal that does not read as a number
+  bool bitwise = false;    // a value whose last operator is & | or ^
+};
+
+// T-SQL applies ~ before every other operator, PostgreSQL after * / % + and -: a complement
+// that one of these follows goes in parentheses. The units [begin, end) are one expression.
+void GroupComplements(std::vector<Unit>& units, size_t begin, size_t end) {
+  std::optional<size_t> complement;  // the first ~ before the next operand
+  for (size_t m = begin; m < end; ++m) {
+    if (IsSymbol(units[m], "~")) {
+      if (!complement) complement = m;
+      continue;
+    }
+    if (!complement || !IsOperand(units[m])) continue;
+    if (m + 1 < end && (IsSymbolIn(units[m + 1], kMultiplicativeSymbols) ||
+                        IsSymbolIn(units[m + 1], kSumSymbols))) {
+      units[*complement].text.insert(0, "(");
+      units[m].text += ")";
+    }
+    complement.reset();
+  }
 }
 
 // The rewriting of the expressions of one nesting level.
@@ -250,8 +292,9 @@
   }
 
   // The expression that starts at begin (before end): operands joined by operators. Its
-  // operators of the lowest level (+ - & | ^) are rewritten by the types of their operands;
-  // the units are moved to out. Returns where the expression ends.
+  // operators of the lowest level (+ - & | ^) are rewritten by the types of their operands,
+  // its terms are checked (CheckTerm) and its complements grouped (GroupComplements); the
+  // units are moved to out. Returns where the expression ends.
   size_t RewriteExpression(std::vector<Unit>& units, size_t begin, size_t end,
                            std::vector<Unit>& out) {
     // Terms are [start, stop) ranges separated by the lowest-level operators at ops.
@@ -281,121 +324,116 @@
       out.push_back(std::move(units[k]));
       return k + 1;
     }
+    std::string construct;  // as written, for messages
+    if (!expect_operand && k - begin > 1) {
+      construct = Join(units, begin, k);
+      for (const auto& term : terms) CheckTerm(units, term, construct);
+      GroupComplements(units, begin, k);
+    }
     if (ops.empty() || expect_operand) {
       for (size_t m = begin; m < k; ++m) out.push_back(std::move(units[m]));
       return k;
     }
-    out.push_back(RewriteOperators(units, terms, ops));
+    out.push_back(RewriteOperators(units, terms, ops, construct));
     return k;
   }
 
-  Typed TermType(const std::vector<Unit>& units, std::pair<size_t, size_t> term) {
-    if (term.second - term.first == 1) return TypeOf(units[term.first]);
-    // With a sign or an arithmetic operator the term is a number.
-    return {ValueType::kNumber, false};
+  Operand TermOperand(const std::vector<Unit>& units, std::pair<size_t, size_t> term) const {
+    const Unit& first = units[term.first];
+    Operand operand;
+    operand.lead = first.lead;
+    operand.text = first.text + Join(units, term.first + 1, term.second);
+    if (term.second - term.first == 1) {
+      operand.typed = TypeOf(first);
+      operand.no_number = first.kind == UnitKind::kString && !IsNumericLiteral(first);
+    } else {
+      // With a sign or an arithmetic operator the term is a number.
+      operand.typed = {ValueType::kNumber, false};
+    }
+    return operand;
+  }
+
+  // text + text. A term with an operator is a number, so neither side needs parentheses.
+  static Operand JoinTexts(const Operand& left, const Unit& op, const Operand& right) {
+    Operand result;
+    result.text = left.text + op.lead + "||" + right.lead + right.text;
+    result.typed = {ValueType::kText, false};
+    return result;
+  }
+
+  // An operator with a date on one side: only days added to it or subtracted from it.
+  Operand AddDays(const std::string& construct, const Operand& left, const Unit& op,
+                  const Operand& right) const {
+    const bool left_is_date = IsSymbolIn(op, kSumSymbols) &&
+                              left.typed.type == ValueType::kDate &&
+                              right.typed.type == ValueType::kNumber;
+    const bool right_is_date = IsSymbol(op, "+") && right.typed.type == ValueType::kDate &&
+                               left.typed.type == ValueType::kNumber;
+    if (!left_is_date && !right_is_date) Refuse(construct, kDateOperandReason);
+    const Operand& date = left_is_date ? left : right;
+    const Operand& days = left_is_date ? right : left;
+    if (!date.typed.iso_date) {
+      Refuse(construct,
+             "days can be added to getdate() only; convert the date in the "
+             "program");
+    }
+    Operand result;
+    result.text = context_.rules.AddDays(date.text, op.text, days.text);
+    result.typed = {ValueType::kDate, true};
+    return result;
+  }
+
+  // An operator between numbers.
+  Operand Compute(const std::string& construct, const Operand& left, const Unit& op,
+                  const Operand& right) const {
+    if (IsSymbol(op, "+") && left.typed.type != ValueType::kNumber &&
+        right.typed.type != ValueType::kNumber) {
+      const Operand& unknown = left.typed.type == ValueType::kUnknown ? left : right;
+      Refuse(construct, "T-SQL joins texts with + but adds numbers, and the type of " +
+                            std::string(TrimBlanks(unknown.text)) +
+                            " is not known here: give it one with CAST(... AS varchar(n)) "
+                            "or CAST(... AS int)");
+    }
+    if (left.no_number || right.no_number) Refuse(construct, kTextOperandReason);
+    Operand result;
+    result.typed = {ValueType::kNumber, false};
+    result.bitwise = !IsSymbolIn(op, kSumSymbols);
+    // T-SQL evaluates + - & | ^ left to right; SQLite and PostgreSQL bind + and - tighter than
+    // & and |, so an addition after a bitwise step needs the bitwise part in parentheses.
+    const bool group_left = left.bitwise && !result.bitwise;
+    const std::string_view written =
+        IsSymbol(op, "^") ? context_.rules.ExclusiveOr() : std::string_view(op.text);
+    result.text = (group_left ? "(" + left.text + ")" : left.text) + op.lead +
+                  std::string(written) + right.lead + right.text;
+    return result;
   }
 
   // The expression of terms joined by the operators at ops, in SQLite's form: "+" joins texts
   // (||), adds days to a date or adds numbers, by the operands' types as T-SQL decides, left to
   // right.
-  Unit RewriteOperators(std::vector<Unit>& units,
+  Unit RewriteOperators(const std::vector<Unit>& units,
                         const std::vector<std::pair<size_t, size_t>>& terms,
-                        const std::vector<size_t>& ops) {
-    const std::string construct = Join(units, terms.front().first, terms.back().second);
-    const auto text_of = [&](std::pair<size_t, size_t> t) {
-      return units[t.first].text + Join(units, t.first + 1, t.second);
-    };
-    const auto compound = [&](std::pair<size_t, size_t> t) { return t.second - t.first > 1; };
-    const auto literal_not_number = [&](std::pair<size_t, size_t> t) {
-      return t.second - t.first == 1 && units[t.first].kind == UnitKind::kString &&
-             !IsNumericLiteral(units[t.first]);
-    };
-
-    Typed acc = TermType(units, terms[0]);
-    std::string text = text_of(terms[0]);
-    bool acc_compound = compound(terms[0]);
-    bool acc_literal = literal_not_number(terms[0]);
-    bool changed = false;
-    bool bitwise = false;
+                        const std::vector<size_t>& ops, const std::string& construct) const {
+    Operand value = TermOperand(units, terms.front());
     for (size_t n = 0; n < ops.size(); ++n) {
-      const std::string& op = units[ops[n]].text;
-      const auto rhs_term = terms[n + 1];
-      const Typed rhs = TermType(units, rhs_term);
-      const std::string rhs_text = text_of(rhs_term);
-      const std::string op_text = units[ops[n]].lead + op + units[rhs_term.first].lead;
-      const bool date_left = acc.type == ValueType::kDate;
-      const bool date_right = rhs.type == ValueType::kDate;
-      if (op == "+" && acc.type == ValueType::kText && rhs.type == ValueType::kText) {
-        // SQLite's || binds tighter than any arithmetic operator, PostgreSQL's looser than + and
-        // -: compound operands go in parentheses.
-        text = (acc_compound ? "(" + text + ")" : text) + units[ops[n]].lead + "||" +
-               units[rhs_term.first].lead + (compound(rhs_term) ? "(" + rhs_text + ")" : rhs_text);
-        acc = {ValueType::kText, false};
-        acc_compound = false;
-        acc_literal = false;
-        changed = true;
-        continue;
-      }
-      if ((op == "+" || op == "-") && (date_left || date_right)) {
-        const bool left_is_date = date_left && rhs.type == ValueType::kNumber;
-        const bool right_is_date = op == "+" && date_right && acc.type == ValueType::kNumber;
-        if (!left_is_date && !right_is_date) {
-          Refuse(construct, "a date takes only a number of days added or subtracted");
-        }
-        if (!(left_is_date ? acc.iso_date : rhs.iso_date)) {
-          Refuse(construct,
-                 "days can be added to getdate() only; convert the date in the "
-                 "program");
-        }
-        const std::string date = left_is_date ? text : rhs_text;
-        const std::string days = left_is_date ? rhs_text : text;
-        text = context_.rules.AddDays(date, op, days);
-        acc = {ValueType::kDate, true};
-        acc_compound = false;
-        acc_literal = false;
-        changed = true;
-        continue;
-      }
-      if (op == "+" && acc.type != ValueType::kNumber && rhs.type != ValueType::kNumber) {
-        const std::string unknown =
-            acc.type == ValueType::kUnknown ? text : std::string(TrimBlanks(rhs_text));
-        Refuse(construct, "T-SQL joins texts with + but adds numbers, and the type of " +
-                              std::string(TrimBlanks(unknown)) +
-                              " is not known here: give it one with CAST(... AS varchar(n)) "
-                              "or CAST(... AS int)");
-      }
-      if (acc_literal || literal_not_number(rhs_term)) {
-        Refuse(construct,
-               "a text that is no number takes part in arithmetic, which SQL Server "
-               "refuses");
-      }
-      if (op == "+" || op == "-") {
-        // T-SQL evaluates + - & | ^ left to right; SQLite and PostgreSQL bind + and - tighter
-        // than & and |, so an addition after a bitwise step needs the bitwise part in
-        // parentheses.
-        if (bitwise) {
-          text = "(" + text + ")";
-          changed = true;
-        }
-        bitwise = false;
+      const Unit& op = units[ops[n]];
+      const Operand right = TermOperand(units, terms[n + 1]);
+      const ValueType left_type = value.typed.type;
+      const ValueType right_type = right.typed.type;
+      if (IsSymbol(op, "+") && left_type == ValueType::kText && right_type == ValueType::kText) {
+        value = JoinTexts(value, op, right);
+      } else if (left_type == ValueType::kDate || right_type == ValueType::kDate) {
+        value = AddDays(construct, value, op, right);
       } else {
-        bitwise = true;
-      }
-      if (const std::string_view xor_op = context_.rules.ExclusiveOr(); op == "^" && xor_op != op) {
-        text += units[ops[n]].lead + std::string(xor_op) + units[rhs_term.first].lead + rhs_text;
-        changed = true;
-      } else {
-        text += op_text + rhs_text;
-      }
-      acc = {ValueType::kNumber, false};
-      acc_compound = true;
+        value = Compute(construct, value, op, right);
+      }
     }
     Unit u;
     u.lead = units[terms.front().first].lead;
     u.kind = UnitKind::kOther;
-    u.typed = acc;
-    u.text = changed ? std::move(text) : construct.substr(u.lead.size());
-    if (changed && acc.type == ValueType::kText) {
+    u.typed = value.typed;
+    u.text = std::move(value.text);
+    if (u.typed.type == ValueType::kText) {
       u.text = "(" + u.text + ")";
       u.computed = true;
     }
@@ -440,6 +478,22 @@
   }
 
  private:
+  // Refuses the operands SQL Server refuses in a term with a sign or a multiplicative operator;
+  // SQLite would compute with the digits they start with. Columns are not looked up in the
+  // catalog for this. A lone operand is judged with the operators around it.
+  void CheckTerm(const std::vector<Unit>& units, std::pair<size_t, size_t> term,
+                 const std::string& construct) const {
+    if (term.second - term.first == 1) return;
+    bool computes = false;  // the sign + alone leaves a text as it is
+    for (size_t m = term.first; m < term.second; ++m) {
+      if (!IsOperand(units[m]) && !IsSymbol(units[m], "+")) computes = true;
+    }
+    for (size_t m = term.first; m < term.second; ++m) {
+      if (units[m].typed.type == ValueType::kDate) Refuse(construct, kDateOperandReason);
+      if (computes && IsTextOnlyLiteral(units[m])) Refuse(construct, kTextOperandReason);
+    }
+  }
+
   // CAST and CONVERT of value to type as SQL Server computes it, in the dialect's form.
   std::string Cast(std::string_view value, std::string_view type, Typed& typed) const {
     return context_.rules.Cast(std::string(TrimBlanks(value)), ClassifyCast(type, typed));
